The delete dialog takes one page number at a time, so clearing out a run of neighbouring contacts means reopening it for each page. Worse, typing "3-7" quietly deletes page 3 alone. Let the page box accept a range such as "3-7" and delete those pages together. Before "Tamam", the dialog should show the names on the first and last page and how many records will go. Refuse a range that runs backwards. If deletion fails partway, say how many records went and leave the remaining range in the box. Single page numbers must behave as they do now.

The dialog reads its page box with readPageNumber, both when it looks up the name and when "Tamam" is pressed. That function takes the leading decimal number of the text and ignores what follows, apart from noting a fraction. A text such as "3-7" therefore yields the value 3 without a fraction. The box accepts the text, the name on page 3 appears, and "Tamam" deletes page 3 only. Nothing tells the user that the second number was dropped.

Take a book of 12 records with the main window on page 5. Today "3-7" passes refuse, because 3 is neither below 1 nor above 12, and deletePage runs once for page 3. pageShownAfterDelete then moves the main window to page 4, where the same contact now sits, and the notice reads "Kayıt Silindi!". The user who meant five records has lost one, and the pages behind it have already moved up. Typing "3-7" again would then start from a different contact.

I want "3-7" to mean pages 3 to 7 without disturbing what a single number means. A small pattern decides this: a number, a hyphen and a second number, with optional blanks around them and nothing else. Both halves still go through readPageNumber, so fractions and oversized values are judged as they are for a single page. Text that does not fit the pattern is read whole, and its one result serves as both first and last page.

This keeps the awkward inputs where they are. "-3" has no digit before the hyphen, so the hyphen remains a sign and the value fails the first test in refuse. "3-" is what the box holds halfway through typing a range, and it still counts as page 3, with the name of page 3 on display. "4-4" does fit the pattern, but its ends are equal, so it is treated as one page in the name, the sentence and the notice.

The dialog is the only confirmation before a deletion, so it has to describe a range honestly. Showing only the first name would repeat today's problem in a milder form. I show the names on both ends, and the sentence below them states how many records will go. The names in between stay off the display, because the name label is a single line 336 pixels wide; the count is there to make an unexpectedly large range stand out.

Two names on one line bring a detail of their own. ContactRecord::text returns a field at full width with its trailing blanks, and a name can take 50 characters. Joined as they are, the first name's padding alone could push the second out of the label. I trim both and elide each to a little under half of the label's width. For a single page the text goes to the label exactly as nameOn returns it, since there is no reason to alter that case.

Label5 has to switch between the singular sentence and the one with a count. The class holds no pointer to that label, and I do not want to touch the class declaration for this, so I find it by its object name, which build already assigns. The singular sentence comes from the same helper in build and in the lookup, so the wording cannot drift apart.

While someone types "12-13", the box passes through "12-1". That is a range running backwards, and it gets the treatment that a fraction gets today: the last name stays in place until the text makes sense again. When "Tamam" is pressed on such a text, I refuse it with a message. Swapping the ends would be easy, but "12-3" may well be a slip for "12-13", and guessing is a poor habit for a command that destroys data.

The existing checks in refuse fit each end of a range without change, so I call it for the first page and then for the last. With 12 records, "3-99" passes for 3 and fails for 99, and the message names the range 1 to 12. "0-5" fails on its first end as "0" does now, which also clears the box. For a single page the second call repeats a test that has just passed, so it shows no second message.

For the deletion itself I considered building one new image of the book and handing it to replaceBook. That would touch the disk once, but this dialog would then have to keep the counter in bilgi.dat in step, and deletePage exists to do precisely that. I call deletePage for each page instead. The cost is that every call replaces telefon.dat, so a very long range in a large book will be slow. I accept that for a dialog where ranges are probably short.

The order matters. deletePage moves later pages up by one, so going upwards would shift the targets under the loop. Going from the last page down keeps the numbers of the pages still to be deleted. pageShownAfterDelete can be applied after each step in the same order. With the main window on 5 and "3-7", deleting 7 and 6 leaves it at 5, deleting 5 gives 4, deleting 4 gives 3, and deleting 3 gives 2. That is the page before the removed range, and the notice reads "5 Kayıt Silindi!".

A failure in the middle is the new risk. The present message says that the operation was cancelled, which is true only when nothing has been deleted. If page 5 fails in "3-7", pages 7 and 6 are already gone and 3 to 5 are still there. The message then has to give the count of 2. The main window also has to be refreshed, because its page may have moved or disappeared.

The box needs attention in that case too. If it kept "3-7", pressing "Tamam" again would delete two contacts that had just moved up into pages 6 and 7. Setting it to "3-5" makes a second attempt finish exactly what was asked for, and the change of text refreshes the names and the count. When nothing was deleted, the box, the main window and the present message stay as they are. An unreadable record count takes that same route.

Tests should pin the 12-record example: seven records left, the right seven contacts, the main window on page 2 and the notice with its count. They should also cover "7-3" and "3-99" deleting nothing, and "3-" still deleting page 3 alone. For the label, I would check that a two-name text appears for a range and that the singular sentence returns when the text goes back to one page. The partial failure needs a store that starts failing partway, which may be hard to arrange, but the remaining range in the box is the detail most worth checking there.

@@ -3,7 +3,8 @@
  * it looks up and shows the name on that page. "Tamam" checks the typed number against the record
  * count and deletes that page through the store. The main window then shows the page that follows
  * from the deletion, along with a notice. readPageNumber splits the typed text into a whole value
- * and a fraction flag, and both paths turn fractions away.
+ * and a fraction flag, and both paths turn fractions away. A range such as "3-7" names several
+ * pages: the names on its first and last page show, and "Tamam" deletes all of its pages.
  */
 #include "telefon/delete/sil.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace marunda::telefon {
 
@@ -30,6 +32,26 @@
 
 QLabel* label(const char* name, const QString& text, const QRect& box, QWidget* parent) {
     return marunda::ui::placed(new QLabel(text, parent), QString::fromLatin1(name), box);
+}
+
+// The pages the user typed; a single page is both the first and the last.
+struct Pages {
+    marunda::PageNumber first;
+    marunda::PageNumber last;
+};
+
+// Only a number, a hyphen and a number make a range. Any other text is one page, so the hyphen of
+// "-3" is a sign and "3-" is page 3.
+Pages readPages(const QString& text) {
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*(\\d[\\d.,]*)\\s*-\\s*(\\d[\\d.,]*)\\s*$"));
+    const auto match = range.match(text);
+    if (!match.hasMatch()) {
+        const auto page = marunda::readPageNumber(text.toStdString());
+        return {page, page};
+    }
+    return {marunda::readPageNumber(match.captured(1).toStdString()),
+            marunda::readPageNumber(match.captured(2).toStdString())};
 }
 
 // The range check comes before the cast to int, so only values up to kMaxPage are narrowed. A page
@@ -40,6 +62,35 @@
     }
     const auto record = store.readPage(static_cast<int>(page));
     return record ? QString::fromStdString(record.value().text(marunda::Field::name)) : QString();
+}
+
+// The name on a single page, or those on both ends of a range, each cut to its half of `line`.
+QString namesOn(const marunda::RecordStore& store, const Pages& pages, const QLabel& line) {
+    if (pages.first.value == pages.last.value) {
+        return nameOn(store, pages.first.value);
+    }
+    const auto cut = [&](long long page) {
+        return line.fontMetrics().elidedText(nameOn(store, page).trimmed(), Qt::ElideRight,
+                                             line.width() / 2 - 8);
+    };
+    return cut(pages.first.value) + QStringLiteral(" - ") + cut(pages.last.value);
+}
+
+QString deletionSentence(long long count) {
+    return count == 1 ? QStringLiteral("isimli kişiye ait kaydın silinmesini onaylayın...")
+                      : QStringLiteral("isimli kişiler dahil toplam %1 kaydın silinmesini "
+                                       "onaylayın...")
+                            .arg(count);
+}
+
+void tellFailure(QWidget* parent, int deleted) {
+    MessageBox::critical(parent, QStringLiteral("Beklenmeyen Hata"),
+                         deleted == 0
+                             ? QStringLiteral("Silme işlemi sırasında beklenmeyen bir hata oluştu, "
+                                              "işlem iptal edildi")
+                             : QStringLiteral("Silme işlemi sırasında beklenmeyen bir hata oluştu, "
+                                              "%1 kayıt silindi, kalanlar silinemedi")
+                                   .arg(deleted));
 }
 
 } // namespace
@@ -67,14 +118,13 @@
     pageBox_ = new QLineEdit(frame);
     pageBox_->setObjectName(QStringLiteral("Text1"));
     pageBox_->setGeometry(60, 23, 48, 21);
+    pageBox_->setToolTip(QStringLiteral("Bir sayfa (3) ya da bir sayfa aralığı (3-7) yazın"));
     label("Label3", QStringLiteral("nolu sayfadaki"), {114, 26, 80, 16}, frame);
     // A name of 50 characters needs a line of its own.
     name_ = label("Label4", {}, {12, 50, 336, 16}, frame);
     name_->setTextFormat(Qt::PlainText); // a name is never markup
     name_->setFont(marunda::ui::tahoma(8.25, true));
-    auto* sentence =
-        label("Label5", QStringLiteral("isimli kişiye ait kaydın silinmesini onaylayın..."),
-              {12, 72, 336, 32}, frame);
+    auto* sentence = label("Label5", deletionSentence(1), {12, 72, 336, 32}, frame);
     sentence->setWordWrap(true);
 
     const auto buttons = marunda::ui::okCancelButtons(this, {184, 132, 86, 26}, 278);
@@ -85,17 +135,22 @@
 }
 
 void Sil::showNameOfTypedPage() {
-    const auto typed = marunda::readPageNumber(pageBox_->text().toStdString());
+    const auto pages = readPages(pageBox_->text());
+    const bool whole = !pages.first.fraction && !pages.last.fraction;
     // Text that is not a whole page number from 1 up leaves the last name in place instead of
-    // blanking it; typing "3.5" keeps whatever name was shown before.
-    if (typed.value >= 1 && !typed.fraction) {
-        name_->setText(nameOn(ana_.store(), typed.value));
+    // blanking it; typing "3.5" keeps whatever name was shown before. So does a range that runs
+    // backwards, such as the "12-1" on the way to "12-13".
+    if (whole && pages.first.value >= 1 && pages.first.value <= pages.last.value) {
+        name_->setText(namesOn(ana_.store(), pages, *name_));
+        findChild<QLabel*>(QStringLiteral("Label5"))
+            ->setText(deletionSentence(pages.last.value - pages.first.value + 1));
     }
 }
 
 // Returns true after telling the user why. The tests run in order: a non-number first (the box is
 // also cleared), then an empty book, then a fraction or a page past the last. With 12 records,
-// "15" fails only the third test, and the message names the range 1 to 12.
+// "15" fails only the third test, and the message names the range 1 to 12. Each end of a typed
+// range is tested by a call of its own.
 bool Sil::refuse(long long page, bool fraction, int records) {
     if (page < 1 && !fraction) {
         MessageBox::critical(this, kErrorTitle,
@@ -119,29 +174,48 @@
 }
 
 void Sil::deleteTypedPage() {
-    const auto typed = marunda::readPageNumber(pageBox_->text().toStdString());
+    const auto pages = readPages(pageBox_->text());
     const auto& store = ana_.store();
     const auto records = store.recordCount();
-    // When the count cannot be read, no check runs. Its error is carried into left below, so the
-    // unexpected-error message shows and nothing is deleted.
-    if (records && refuse(typed.value, typed.fraction, records.value())) {
-        return;
-    }
-    const auto left = records ? marunda::deletePage(store, static_cast<int>(typed.value))
-                              : marunda::Result<int>(records.error());
-    if (!left) {
-        MessageBox::critical(this, QStringLiteral("Beklenmeyen Hata"),
-                             QStringLiteral("Silme işlemi sırasında beklenmeyen bir hata oluştu, "
-                                            "işlem iptal edildi"));
-        return;
-    }
-    // pageShownAfterDelete works out which page the main window shows from its current page and
-    // the page just deleted.
-    const int shown =
-        marunda::pageShownAfterDelete(ana_.currentPage(), static_cast<int>(typed.value));
-    // If that page cannot be read, an empty record is shown in its place.
-    ana_.showPage(shown, store.readPage(shown).valueOr(marunda::ContactRecord{}));
-    ana_.notice(QStringLiteral("Kayıt Silindi!"));
+    // When the count cannot be read, no check runs and nothing is deleted.
+    if (!records) {
+        tellFailure(this, 0);
+        return;
+    }
+    if (refuse(pages.first.value, pages.first.fraction, records.value()) ||
+        refuse(pages.last.value, pages.last.fraction, records.value())) {
+        return;
+    }
+    if (pages.first.value > pages.last.value) {
+        MessageBox::critical(this, kErrorTitle,
+                             QStringLiteral("Aralığın ilk sayfası son sayfasından büyük olamaz."));
+        return;
+    }
+    // From the last page down, so that the pages still to be deleted keep their numbers.
+    // pageShownAfterDelete follows the main window's page through each deletion.
+    const int last = static_cast<int>(pages.last.value);
+    int shown = ana_.currentPage();
+    int page = last;
+    while (page >= pages.first.value && marunda::deletePage(store, page)) {
+        shown = marunda::pageShownAfterDelete(shown, page);
+        --page;
+    }
+    const int deleted = last - page;
+    if (deleted > 0) {
+        // If that page cannot be read, an empty record is shown in its place.
+        ana_.showPage(shown, store.readPage(shown).valueOr(marunda::ContactRecord{}));
+    }
+    if (page >= pages.first.value) {
+        if (deleted > 0) {
+            // Other contacts have moved up into the deleted pages; a second "Tamam" must not
+            // reach them.
+            pageBox_->setText(QStringLiteral("%1-%2").arg(pages.first.value).arg(page));
+        }
+        tellFailure(this, deleted);
+        return;
+    }
+    ana_.notice(deleted == 1 ? QStringLiteral("Kayıt Silindi!")
+                             : QStringLiteral("%1 Kayıt Silindi!").arg(deleted));
     accept();
 }
 
